The VBoxWidget tests leave parts of its public behaviour unchecked. The top-right and bottom-left corners are only ever expected to be square, so a mix-up between the four corner radii could go unnoticed. No test calls `click()`, with or without a handler. The resize cursors are tested only with `window_resize` on, so a plain box that showed them at its edges would pass. Please cover these: each radius set alone, `click()` with and without `on_click`, and the pointer over a box whose `window_resize` is off. The existing checks should stay.

The corner checks read one pixel near each corner of a 40 by 40 box. They expect (1, 1) and (38, 38) to be clear, and (38, 1) and (1, 38) to have an alpha of about 128. So one diagonal pair is rounded and the other is square. That proves that corners can differ, but not that each radius reaches its own corner.

Suppose the painting code used `radius_top_left` for the bottom-right corner and the reverse. Both of those pixels are clear in the present picture, so the exchange would pass. Exchanging `radius_top_right` and `radius_bottom_left` would pass too, because (38, 1) and (1, 38) are expected to look alike. Setting one radius at a time removes that symmetry. With only `radius_top_right` at 12, the pixel at (38, 1) must read "#00000000" and the other three must read "#ffffffff". A swapped pair then fails at two pixels.

I considered adding one more picture with the other diagonal pair rounded. It would be shorter, but it would still accept an exchange within a pair. A small table of a pointer to member and a probe point gives all four cases from one loop, and the same table supplies the expected result for each pixel. The radius of 12 is large enough for the probes: the nearest part of the pixel at (1, 1) lies about 14 from the arc's centre at (12, 12), so no antialiased edge touches it. The other corners follow by symmetry.

This loop fits beside the existing corner checks, since it reuses the box and the image. I set the opacity to 1 first, so that a square corner is plain opaque white and can be compared exactly, without the tolerance that the half-opacity checks need. The negative opacity check comes afterwards and sets its own opacity, so it still tests the same thing. I build the `NodeStyle` directly because the radius changes with each pass, and `set_style` accepts it through the implicit conversion to `SharedStyle`.

The second gap is `click()`. The header says that it acts as a press on the box does, and that nothing happens without `on_click`. Both halves deserve a check, because calling an empty `std::function` throws `std::bad_function_call`, and a missing guard would show only on a box without a handler. The new test first calls `click()` with no handler, then installs a counter and calls it again, which must give 1. A left mouse press on the same box must then give 2, so that the two ways of clicking are seen to reach the same handler. I leave out a handler that destroys the box during `click()`, since the point here is the basic contract.

The third gap concerns `window_resize`. The pointer test ends by sending a `Leave` event and expecting the arrow, which shows that the cursor is put back but says nothing about a box that is not a resize edge. The flag is false by default in the header, so this is the state of ordinary boxes. If the cursor were chosen without looking at the flag, a point such as the corner (0, 0) would give a diagonal cursor on any box with mouse tracking, and the present checks would not notice.

I turn the flag off after the `Leave` check and send a move to each point in `cases` again, expecting `Qt::ArrowCursor` every time. Starting from the arrow matters, because a cursor left over from an earlier move would blur what the check says. Reusing the table means that the same points are tried with the flag on and off. The coordinates go into the failure message, as a loop failure would otherwise be hard to place.

The opening comment describes the tests as covering painting, the pointer and what `RootContainer` reports. A test of `click()` is neither painting nor pointer handling, so the comment should mention it. Only the tests change, and the widget's behaviour stays as it is. All the new expectations rest on the declared contract and on the checks beside them.

@@ -1,7 +1,7 @@
 /*
- * Tests how VBoxWidget paints and handles the pointer, and what RootContainer reports. Pictures
- * come from picture_of and are read pixel by pixel. The strings from color_at are alpha first,
- * then red, green and blue.
+ * Tests how VBoxWidget paints, handles the pointer and answers click(), and what RootContainer
+ * reports. Pictures come from picture_of and are read pixel by pixel. The strings from color_at
+ * are alpha first, then red, green and blue.
  */
 #include "desktop/widgets/root_container.h"
 #include "desktop/widgets/vbox_widget.h"
@@ -65,6 +65,30 @@
     EXPECT_NEAR(image.pixelColor(38, 1).alpha(), 128, 1);
     EXPECT_EQ(color_at(image, 38, 38), "#00000000");
     EXPECT_NEAR(image.pixelColor(1, 38).alpha(), 128, 1);
+    // Each radius, set alone, clears its own corner and leaves the other three square.
+    struct Corner {
+        double NodeStyle::*radius;
+        QPoint at;
+    };
+    const std::vector<Corner> corners = {
+        {&NodeStyle::radius_top_left, {1, 1}},
+        {&NodeStyle::radius_top_right, {38, 1}},
+        {&NodeStyle::radius_bottom_left, {1, 38}},
+        {&NodeStyle::radius_bottom_right, {38, 38}},
+    };
+    box.set_opacity(1);
+    for (const Corner& rounded : corners) {
+        NodeStyle style;
+        style.fill = {"#ffffff", false};
+        style.*rounded.radius = 12;
+        box.set_style(style);
+        image = picture_of(box);
+        for (const Corner& corner : corners)
+            EXPECT_EQ(color_at(image, corner.at.x(), corner.at.y()),
+                      &corner == &rounded ? "#00000000" : "#ffffffff")
+                << corner.at.x() << ", " << corner.at.y() << " with the corner rounded at "
+                << rounded.at.x() << ", " << rounded.at.y();
+    }
     // A negative opacity paints nothing.
     box.set_opacity(-1);
     EXPECT_EQ(color_at(picture_of(box), 20, 20), "#00000000");
@@ -82,6 +106,19 @@
     QTest::mouseRelease(&box, Qt::LeftButton);
     QTest::mouseMove(&box);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(Box, ClickActsAsAPress) {
+    VBoxWidget box;
+    box.resize(40, 40);
+    // Without a handler the call does nothing; with one it reaches the same handler as a press.
+    box.click();
+    int clicks = 0;
+    box.on_click = [&] { ++clicks; };
+    box.click();
+    EXPECT_EQ(clicks, 1);
+    QTest::mousePress(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Box, AClickHandlerMayReplaceItselfOrEndTheBox) {
@@ -146,6 +183,13 @@
     // Leaving the box puts the arrow back.
     QCoreApplication::sendEvent(&box, &leave);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+    // A box that does not stand for the window's edges keeps the arrow at the same points.
+    box.window_resize = false;
+    for (const Case& c : cases) {
+        QMouseEvent move(QEvent::MouseMove, c.at, c.at, Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&box, &move);
+        EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor) << c.at.x() << ", " << c.at.y();
+    }
 }
 
 TEST(Root, TellsEachWidthAndAChangeOfState) {
